The pool map tests do not notice when a mark is drawn in the wrong place. Pooled circles are counted and their size and shade compared, but their positions are not checked. The site star and the extent frame are checked only from west to east. The single-station case looks for the text "nan", although the SVG writer prints such numbers as 0. Please make these tests fail when a pooled station, the star or the frame is misplaced, or when the single-station map collapses. A map with misplaced stations misleads its reader. All existing checks must stay.

The map exists to show where stations are, so the tests should fail when a mark lands in the wrong place. At present only the database dots are compared with the projection in both directions. The other marks are checked partly or not at all, and the single-station case relies on a text search that cannot find what it looks for.

The clearest fault is in that single-station case. The test searches the file for "nan", but `fixed` in the SVG writer is documented to write NaN and infinities as "0". Any coordinate passed through it therefore never produces the text "nan", however broken the arithmetic is. The last check there only counts the `r` attributes of the pooled circles, so a radius of 0 also satisfies it.

Take the single station at latitude 43.5 and longitude 102.0 west, and suppose the scale divides by the zero span between stations. The resulting NaN gives `cx="0"` and `cy="0"`. Under the present lines the file is well-formed, has no "nan" and holds one pooled circle, so the test passes with the station in the corner. With the new checks, `EXPECT_GT(dot.x, 0.0)` sees 0 and fails, and so does the same check on `dot.y`.

I keep the text search, because it still guards any number that might reach the file by another route. Beside it I ask `map_projection` directly whether its scale and the station's pixels are finite, since these values have not yet passed through the writer. I then require the dot to lie strictly inside the root element's width and height. The pooled circle has to share the dot's centre, and its radius has to be positive. These checks assume that the map leaves a margin around a lone station, which is probably so because the projection's corner is the corner of the drawing and not of the data.

The second gap is in the pooled stations. The present loop confirms that each station number appears once, and the lines after it use rank, radius and fill. None of them reads `cx` or `cy`. If 7561700 were drawn at the position of 7527500, every one of those values could still be right.

The fixture puts each pooled station into the database with the same latitude and longitude, so the map draws a grey dot for it as well. The correct position of a pooled circle is therefore the centre of the dot with the same station number. For the swap above, the two longitudes are 102.315 and 101.881, which is 0.434 degrees apart. The present lines accept that, while the new comparison allows 0.02 pixels and fails at any usable scale.

I could instead compare the pooled circles with `map_projection`. However, the drawing would then be judged by the same function that probably places it, and a wrong projection would agree with itself. Comparing with the dots keeps the check independent, because the first test already derives its scale from the dots and the input coordinates. That only works if the dots carry the right numbers, so the loop over the database stations now also compares `data-station` with the input. The pooled circles need not come in input order, which is why I look up both sets by station number instead of by index.

The third gap concerns the star. Its comment says that it is centred on its own position, yet only `data-x` is compared, and that attribute is a statement about the star and not its outline. I read the polygon's `points`, take the box around them, and require the box to enclose `data-x` horizontally and the site's expected y vertically. The expected y comes from the northernmost dot and `px_lat`, in the same way as for the stations.

A box is a looser test than an exact centre, and an error smaller than the star's own radius can still pass it. I considered averaging the vertices, but that equals the centre only for a regular outline without a repeated closing point. I would rather not tie the test to how the star is constructed. A star drawn at the wrong latitude by more than its own size is caught, and `data-x` keeps its tolerance of 0.02 pixels.

The extent frame has the same one-sided check: `x` and `width` are compared with the westernmost and easternmost dots, while `y` and `height` are ignored. A frame of zero height would pass today. The new lines compare the top edge with `y[n]` and the bottom edge with `y[s]`. They reuse the tolerances of the horizontal pair, where the far edge gets 0.03 because two rounded numbers are added.

Two small helpers keep this readable, because circle centres are needed in more than one test and the star's box takes a loop over its points. `centres` uses non-fatal size checks, since a fatal assertion cannot be used in a function that returns a value, and its loop stops at the shortest list so that a missing attribute does not cause a read past the end. A missing station makes `at` throw, which gtest reports as a failure. The box relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to provide it.

No existing check is removed or loosened, and the program itself does not change. What these tests should pin down is that a pooled circle sits on its station's dot, that the star and the frame are right vertically as well as horizontally, and that a lone station stays visible inside the picture. The shade of a lone pooled circle stays outside this work, because it says nothing about position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,6 +29,34 @@
 double luminance(const std::string& hex) {
   const long v = std::stol(hex.substr(1), nullptr, 16);
   return 0.2126 * ((v >> 16) & 255) + 0.7152 * ((v >> 8) & 255) + 0.0722 * (v & 255);
+}
+
+// The centres of the circles of one class, by station number.
+std::map<std::string, Point> centres(const fs::path& file, const std::string& cls) {
+  const std::string pred = "[@class='" + cls + "']";
+  const std::vector<std::string> st = attr_values(file, "circle", pred, "data-station");
+  const std::vector<double> x = attr_numbers(file, "circle", pred, "cx");
+  const std::vector<double> y = attr_numbers(file, "circle", pred, "cy");
+  EXPECT_EQ(x.size(), st.size()) << cls;
+  EXPECT_EQ(y.size(), st.size()) << cls;
+  std::map<std::string, Point> at;
+  for (size_t i = 0; i < std::min({st.size(), x.size(), y.size()}); ++i) at[st[i]] = {x[i], y[i]};
+  return at;
+}
+
+// The box around the site star as drawn.
+struct Box {
+  double left, right, top, bottom;
+};
+
+Box star_box(const fs::path& file) {
+  const std::vector<Point> star = parse_points(attr_values(file, "polygon", "[@class='site']", "points").at(0));
+  Box b{star.at(0).x, star.at(0).x, star.at(0).y, star.at(0).y};
+  for (const Point& p : star) {
+    b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
+    b.top = std::min(b.top, p.y), b.bottom = std::max(b.bottom, p.y);
+  }
+  return b;
 }
 
 }  // namespace
@@ -55,8 +84,11 @@
   EXPECT_GT(px_lon, 0.0);  // west is left, north is up
   EXPECT_GT(px_lat, 0.0);
   EXPECT_NEAR(px_lon / px_lat, std::cos(mid * M_PI / 180.0), 1e-3);
-  // Every station on the same projection.
+  // Every station on the same projection, under its own number.
+  const std::vector<std::string> number = attr_values(d.file, "circle", "[@class='db']", "data-station");
+  ASSERT_EQ(number.size(), x.size());
   for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(number[i], in.database[i].station) << i;
     EXPECT_NEAR(x[i] - x[w], (in.database[w].lon_west - in.database[i].lon_west) * px_lon, 0.02) << i;
     EXPECT_NEAR(y[i] - y[n], (in.database[n].lat - in.database[i].lat) * px_lat, 0.02) << i;
   }
@@ -64,11 +96,22 @@
   const std::vector<double> sx = attr_numbers(d.file, "polygon", "[@class='site']", "data-x");
   ASSERT_EQ(sx.size(), 1u);
   EXPECT_NEAR(sx[0] - x[w], (in.database[w].lon_west - in.site_lon_west) * px_lon, 0.02);
-  // The database's extent frames the outermost stations.
+  // Its outline lies around that position, in both directions.
+  const double site_y = y[n] + (in.database[n].lat - in.site_lat) * px_lat;
+  const Box star = star_box(d.file);
+  EXPECT_LT(star.left, sx[0]);
+  EXPECT_GT(star.right, sx[0]);
+  EXPECT_LT(star.top, site_y);
+  EXPECT_GT(star.bottom, site_y);
+  // The database's extent frames the outermost stations on all four sides.
   const double fx = attr_numbers(d.file, "rect", "[@class='extent']", "x").at(0);
   const double fw = attr_numbers(d.file, "rect", "[@class='extent']", "width").at(0);
+  const double fy = attr_numbers(d.file, "rect", "[@class='extent']", "y").at(0);
+  const double fh = attr_numbers(d.file, "rect", "[@class='extent']", "height").at(0);
   EXPECT_NEAR(fx, x[w], 0.02);
   EXPECT_NEAR(fx + fw, x[e], 0.03);
+  EXPECT_NEAR(fy, y[n], 0.02);
+  EXPECT_NEAR(fy + fh, y[s], 0.03);
   // Graticule labels in degrees west and north.
   const std::string all = xpath_string(d.file, "string(/*)");
   EXPECT_NE(all.find("102\u00b0W"), std::string::npos);
@@ -98,6 +141,13 @@
   for (const std::string& s : st) ++seen[s];
   ASSERT_EQ(seen.size(), in.pool.size());
   for (const PooledStation& p : in.pool) EXPECT_EQ(seen[p.station], 1) << p.station;
+  // Each lies on the grey dot of its own station.
+  const std::map<std::string, Point> dots = centres(d.file, "db");
+  const std::map<std::string, Point> pooled = centres(d.file, "pooled");
+  for (const PooledStation& p : in.pool) {
+    EXPECT_NEAR(pooled.at(p.station).x, dots.at(p.station).x, 0.02) << p.station;
+    EXPECT_NEAR(pooled.at(p.station).y, dots.at(p.station).y, 0.02) << p.station;
+  }
   std::map<int, double> lum, radius;
   for (size_t i = 0; i < st.size(); ++i) lum[int(rank[i])] = luminance(fill[i]), radius[int(rank[i])] = r[i];
   for (int k = 2; k <= 8; ++k) EXPECT_LT(lum[k - 1], lum[k]) << k;
@@ -132,5 +182,22 @@
   Drawn o(one);
   ASSERT_EQ(xml_errors(o.file), "");
   EXPECT_EQ(slurp(o.file).find("nan"), std::string::npos);
-  EXPECT_EQ(attr_values(o.file, "circle", "[@class='pooled']", "r").size(), 1u);
-}
+  // The writer prints NaN and infinities as "0", so the text alone cannot show
+  // them: ask the projection, and look where the marks land.
+  const MapProjection p = map_projection(one);
+  EXPECT_TRUE(std::isfinite(p.px_per_degree_lat));
+  EXPECT_GT(p.px_per_degree_lat, 0.0);
+  EXPECT_TRUE(std::isfinite(p.x(one.site_lon_west)));
+  EXPECT_TRUE(std::isfinite(p.y(one.site_lat)));
+  const Point dot = centres(o.file, "db").at("1");
+  EXPECT_GT(dot.x, 0.0);
+  EXPECT_LT(dot.x, attr_numbers(o.file, "svg", "", "width").at(0));
+  EXPECT_GT(dot.y, 0.0);
+  EXPECT_LT(dot.y, attr_numbers(o.file, "svg", "", "height").at(0));
+  const Point pooled = centres(o.file, "pooled").at("1");
+  EXPECT_NEAR(pooled.x, dot.x, 0.02);
+  EXPECT_NEAR(pooled.y, dot.y, 0.02);
+  const std::vector<double> r = attr_numbers(o.file, "circle", "[@class='pooled']", "r");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_GT(r[0], 0.0);
+}
